The translation parameter tests can miss a fault that is confined to one setting. The mistyped-key check expects plain defaults for every field, so it would still pass if one bad value discarded all the other stored settings. The clamping cases sit well away from the range limits, and saving is tested only with non-default values. Please make the tests show that a mistyped or missing key affects its own field alone, for each of the seven settings. They should also pin the range limits, non-finite input of either sign, and saving the defaults over custom values.

The mistyped-key test stores 1500.5 for max tokens and "yes" for the hot key switch, then expects the whole read to equal `TranslationParameters::defaults()`. That proves a bad value is not accepted, but not how far the fallback reaches. Nothing valid and different from its default is expected beside the bad values, so "this field fell back" and "everything fell back" give the same result.

Suppose `read` returned `defaults()` as soon as it met one mistyped key. With 1500.5 stored for max tokens, that faulty version yields 1024 for max tokens and defaults elsewhere, which is exactly what the present test expects. A user with one damaged entry in a settings file would lose the other saved parameters, and the test would stay green. To separate the two behaviours, the other fields must hold values that are not defaults when the bad key is read.

The persist test already has a suitable set of values: 0.75, 2048, 0.55, 8, streaming on, DeepSeek thinking not disabled and hot keys off. Every one differs from its default and lies inside its request range. I move that set to a shared `customParameters` constant instead of writing a second one. Both tests depend on the same property, and a second copy could drift until one field silently matched its default. The type is an aggregate of numbers and booleans, so the constant can be `constexpr`.

The new test goes through the seven keys one at a time. For each key it persists `customParameters`, stores a value of the wrong type and expects the custom set with one field back at its default. With 1500.5 under the max tokens key, the expected result is 1024 for max tokens, while temperature stays 0.75, top-p 0.55 and context count 8. The faulty version described above returns 0.3, 0.9 and 3 for those three fields and fails. It then removes the same key and expects the same result, because missing and mistyped keys are both documented to read as defaults.

I considered extending the existing mistyped test with the remaining keys instead. That would cover more keys, but the comparison would still be against plain defaults, so the confusion would remain. I also considered spelling out seven full parameter sets as expectations. A small lambda that takes a member pointer and resets that member is shorter, and it makes visible that exactly one field differs. The existing test stays as it is, because a store with several bad values at once is still worth checking.

The wrong types are chosen so that a lenient conversion shows up. Context count gets the string "5", which would read as 5 if strings were parsed, whereas the default is 3. Streaming gets the number 1 and the thinking switch gets 0; both would give the opposite of the default if numbers were taken as booleans. The hot key switch gets "no" for a similar reason. `SettingsStore` documents that a value of the wrong type reads as the caller's default, so these expectations follow from its contract.

The clamping table has one row below the ranges, one above and one inside, and the outer rows are far from the limits: 50 becomes 128 and 9000 becomes 8192. Those rows fix the result of clamping but say little about where it starts. I add the limits themselves, which must come back unchanged, and values just beyond them. For example, 127 gives 128, 8193 gives 8192, 0.049 gives 0.05 and 2.01 gives 2. Context count has only a lower limit, so -1 becomes 0 while 6 is kept, even though 6 has no item of its own in the popup.

Non-finite input is tested unevenly today: temperature gets only NaN, and top-p gets only positive infinity. The two kinds can fail differently. Infinity compares normally, so a plain clamp would turn it into a limit, whereas NaN makes every ordered comparison false. Temperature at positive infinity would then become 2 instead of 0.3, and the present check would not notice. Running NaN and both infinities through both functions covers these cases and keeps the two checks that already exist.

The persist test proves that custom values reach disk, but its own comment relies on no value being a default. An implementation that skipped fields equal to their defaults would therefore pass. That fault matters when a user restores defaults after saving custom values: a skipped max tokens write would leave 2048 in the file and bring it back on the next start. After the existing checks, I persist `defaults()` through the same store and read the file through a fresh `SettingsStore`. A fresh one is needed because a store reads its file once, at construction.

One risk is state shared between tests, since a default-constructed store uses the default settings file. The new test does not assume an empty store, because it persists all seven values at the start of each round. I place it after the test that expects missing keys to read as defaults, so in declaration order it cannot disturb that check. Failure messages name the key and say whether it was mistyped or missing, since the parameter struct probably prints as raw bytes. The opening comment also gains a line about faults staying within one field.

@@ -3,6 +3,7 @@
  * missing or mistyped keys and clamps out-of-range values. It also tests ContextCountChoices,
  * which maps popup indices to context counts and back. persistTranslationSettings must write every
  * field, so a second SettingsStore on the same file reads identical parameters.
+ * A mistyped or missing key may cost its own field only, so each of the seven is spoiled in turn.
  */
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
@@ -18,6 +19,12 @@
 namespace {
 
 namespace Keys = SettingsKeys;
+
+// Every field differs from its default and lies inside its request range, so a field that wrongly
+// falls back, is clamped or is left unwritten reads back different.
+constexpr TranslationParameters customParameters{.temperature = 0.75, .maxTokens = 2048, .topP = 0.55,
+                                                 .contextCount = 8, .streamingEnabled = true,
+                                                 .deepSeekThinkingDisabled = false, .globalHotKeysEnabled = false};
 
 TEST(TranslationParametersTest, ContextCountPopupShowsItsOwnItemOrThree) {
     const QStringList titles = ContextCountChoices::titles();
@@ -47,6 +54,34 @@
     EXPECT_EQ(TranslationParameters::read(settings), TranslationParameters::defaults());
 }
 
+TEST(TranslationParametersTest, MistypedOrMissingKeyCostsOnlyItsOwnField) {
+    SettingsStore settings;
+    // The custom parameters with one field back at its default.
+    const auto withDefault = [](auto field) {
+        TranslationParameters expected = customParameters;
+        expected.*field = TranslationParameters::defaults().*field;
+        return expected;
+    };
+
+    // Each key with a value of the wrong type; a lenient conversion would not give the default.
+    const std::tuple<QString, QJsonValue, TranslationParameters> cases[] = {
+        {Keys::translationTemperature, "hot", withDefault(&TranslationParameters::temperature)},
+        {Keys::translationMaxTokens, 1500.5, withDefault(&TranslationParameters::maxTokens)},
+        {Keys::translationTopP, true, withDefault(&TranslationParameters::topP)},
+        {Keys::translationContextCount, "5", withDefault(&TranslationParameters::contextCount)},
+        {Keys::translationStreamingEnabled, 1, withDefault(&TranslationParameters::streamingEnabled)},
+        {Keys::deepSeekThinkingDisabled, 0, withDefault(&TranslationParameters::deepSeekThinkingDisabled)},
+        {Keys::globalHotKeysEnabled, "no", withDefault(&TranslationParameters::globalHotKeysEnabled)},
+    };
+    for (const auto& [key, mistyped, expected] : cases) {
+        ASSERT_TRUE(persistTranslationSettings(settings, customParameters));
+        ASSERT_TRUE(settings.setValue(key, mistyped));
+        EXPECT_EQ(TranslationParameters::read(settings), expected) << key.toStdString() << " mistyped";
+        ASSERT_TRUE(settings.remove(key));
+        EXPECT_EQ(TranslationParameters::read(settings), expected) << key.toStdString() << " missing";
+    }
+}
+
 TEST(TranslationParametersTest, StoredValuesOutsideTheRequestRangesAreClamped) {
     SettingsStore settings;
     const auto readWith = [&settings](double temperature, int maxTokens, double topP, int contextCount) {
@@ -63,6 +98,11 @@
         {{{-1, 50, 0, -4}, {0, 128, 0.05, 0}}},
         {{{3, 9000, 1.7, 20}, {2, 8192, 1, 20}}},
         {{{1.8, 200, 0.07, 4}, {1.8, 200, 0.07, 4}}},
+        // The limits themselves are kept; values just beyond them are not.
+        {{{0, 128, 0.05, 0}, {0, 128, 0.05, 0}}},
+        {{{2, 8192, 1, 8}, {2, 8192, 1, 8}}},
+        {{{-0.01, 127, 0.049, -1}, {0, 128, 0.05, 0}}},
+        {{{2.01, 8193, 1.01, 6}, {2, 8192, 1, 6}}},
     };
     for (const auto& [stored, expected] : cases) {
         const auto& [temperature, maxTokens, topP, contextCount] = stored;
@@ -70,25 +110,29 @@
         EXPECT_EQ(std::tuple(read.temperature, read.maxTokens, read.topP, read.contextCount), expected) << temperature;
     }
 
-    // NaN and infinity give 0.3 and 0.9, not a range bound.
-    EXPECT_DOUBLE_EQ(TranslationParameters::clampedTemperature(std::numeric_limits<double>::quiet_NaN()), 0.3);
-    EXPECT_DOUBLE_EQ(TranslationParameters::clampedTopP(std::numeric_limits<double>::infinity()), 0.9);
+    // NaN and infinity of either sign give 0.3 and 0.9, not a range bound.
+    using Doubles = std::numeric_limits<double>;
+    for (double value : {Doubles::quiet_NaN(), Doubles::infinity(), -Doubles::infinity()}) {
+        EXPECT_DOUBLE_EQ(TranslationParameters::clampedTemperature(value), 0.3) << value;
+        EXPECT_DOUBLE_EQ(TranslationParameters::clampedTopP(value), 0.9) << value;
+    }
 }
 
 TEST(TranslationParametersTest, PersistWritesAllSevenKeysToDisk) {
     SettingsStore settings;
-    // No value is its default, so a key left unwritten reads back different.
-    const TranslationParameters parameters{.temperature = 0.75, .maxTokens = 2048, .topP = 0.55, .contextCount = 8,
-                                           .streamingEnabled = true, .deepSeekThinkingDisabled = false,
-                                           .globalHotKeysEnabled = false};
-    ASSERT_TRUE(persistTranslationSettings(settings, parameters));
+    ASSERT_TRUE(persistTranslationSettings(settings, customParameters));
 
     // A second store opened on the same file proves the values reached disk, not just memory.
     const SettingsStore disk(settings.filePath());
-    EXPECT_EQ(TranslationParameters::read(disk), parameters);
+    EXPECT_EQ(TranslationParameters::read(disk), customParameters);
     // Whole numbers stay whole numbers, so an integer read of them succeeds.
     EXPECT_EQ(disk.intValue(Keys::translationMaxTokens, 0), 2048);
     EXPECT_EQ(disk.intValue(Keys::translationContextCount, 0), 8);
+
+    // Defaults replace stored values too; a field skipped for being a default would keep its old one.
+    ASSERT_TRUE(persistTranslationSettings(settings, TranslationParameters::defaults()));
+    const SettingsStore restored(settings.filePath());
+    EXPECT_EQ(TranslationParameters::read(restored), TranslationParameters::defaults());
 }
 
 }  // namespace
